Let base64_decode read base64 text that is wrapped over several lines. Today a single carriage return or line feed anywhere in the text makes the whole decode come back empty with a length of 0, although many encoders break their output at a fixed column or end it with a newline. Such text should decode to the same bytes as the unwrapped text, wherever the line breaks fall. Spaces, tabs and other characters outside the alphabet must still be refused, as must text that ends in the middle of a group of four.

base64_decode walks the text in fixed steps of four: i advances by 4, and s[i] to s[i + 3] are taken as one quartet. This only works when every character in the text is base64. Value returns -1 for a carriage return or a line feed, just as it does for any other character outside the alphabet, and neither is '=', so a quartet containing one is refused. A line break also shifts every later character away from its place in the step of four. Skipping breaks at quartet boundaries alone would therefore not be enough.

Two inputs show the effect. For "TWFu\r\nTWE=", strlen gives 10. The first quartet decodes to "Man", but the second starts at index 4 with the carriage return, so the result is an empty buffer and *length 0. For "TWFu\n", n is 5. After the first quartet, n - i is 1, so the trailing newline is taken for a text that was cut short, and again nothing is returned. Both should decode, to "ManMa" with a length of 5 and to "Man" with a length of 3.

I want to separate the position in the text from the position in the quartet. A small helper, NextQuartet, copies the next four characters that are not line breaks into a local array and moves the position past everything it has read. It returns how many it found. The decoding loop runs while that number is not zero, and a number from 1 to 3 is the cut-short case. The later tests for '=' then look at the local array instead of at s[i + 2] and s[i + 3].

The obvious alternative is to copy the text without its line breaks first and keep the present loop. That needs a second allocation as large as the input, with its own failure path, for text that usually has no breaks at all. Stripping in each caller would be worse: the protocol and session code passes text to this function from many places, and each would need the same step. Handling it inside the decoder settles it once and leaves the signature alone.

I keep the tolerance to carriage return and line feed. Those are what wrapping adds, while a space or a tab more likely means that the text is damaged or is not base64, and it remains refused through Value. The comment in base64.h that says "no line breaks" still describes what the encoder writes, since the encoder does not change. What a caller will notice is that wrapped text now yields bytes where it used to yield an empty result.

The buffer size can stay as it is. It is computed from n, which counts the line breaks too, so it can only be larger than the data needs. For "TWFu\r\nTWE=" the expression n / 4 * 3 + 3 + 1 gives 10 bytes, and the decoder writes 5 plus the NUL. The INT_MAX check has the same property: it becomes an upper bound on the decoded count, so the int conversion stays safe. The comment there should say so, because n is no longer the number of base64 characters.

A few edge cases follow from the helper. Text made only of line breaks finds no characters, so the loop body does not run and the result is empty with a length of 0, as it is today. A break between the padding characters, as in "TQ=\n=", is passed over and gives "M". "TWFu\nTW" finds only two characters for its second quartet and is still refused as cut short, and *length stays 0. A null text leaves n at 0, so the helper does not read through the pointer.

Tests should pin down the two inputs above, a break inside a quartet such as "TW\nFu", and a lone carriage return as a separator. They should also check that "TWFu TWE=" with a space and "TWFu\nTW" still give an empty buffer and a length of 0. Unwrapped text should give the same bytes as before, because without breaks the helper returns exactly the four characters that the old step would have read.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and base64 text in buffers it allocates with malloc. The encoder
  * packs three bytes into a 24-bit number and cuts that into four 6-bit indexes into kAlphabet; the
- * decoder turns characters back into indexes with Value and reassembles the bytes. Both size the
- * buffer for the whole result first, so their loops write without bounds checks. The string
- * overload wraps the pointer one and frees its buffer.
+ * decoder gathers four characters at a time with NextQuartet, which passes over line breaks, turns
+ * them back into indexes with Value and reassembles the bytes. Both size the buffer for the whole
+ * result first, so their loops write without bounds checks. The string overload wraps the pointer
+ * one and frees its buffer.
  */
 #include "crypto/base64.h"
 
@@ -31,6 +32,23 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Wrapped base64 text has these between its lines; they carry no data.
+bool IsLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Copies the next four characters that are not line breaks into quartet and moves *pos past all
+// it has read. Returns how many it found: fewer than 4 when the text ends first, 0 at its end.
+int NextQuartet(const unsigned char* text, size_t n, size_t* pos, unsigned char* quartet) {
+    int found = 0;
+    while (found < 4 && *pos < n) {
+        unsigned char c = text[(*pos)++];
+        if (!IsLineBreak(c))
+            quartet[found++] = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     if (length)
         *length = 0;
     size_t n = text ? strlen(text) : 0;
-    // The decoded count must fit the int out length.
+    // The decoded count must fit the int out length. n includes any line breaks, so this limit and
+    // the buffer size below are upper bounds.
     if (n / 4 * 3 > static_cast<size_t>(INT_MAX))
         return nullptr;
     char* out = static_cast<char*>(malloc(n / 4 * 3 + 3 + 1));
@@ -86,15 +105,17 @@
     out[0] = '\0';
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t count = 0;
-    for (size_t i = 0; i < n; i += 4) {
-        if (n - i < 4) {  // cut short
+    size_t pos = 0;
+    unsigned char quartet[4];
+    while (int found = NextQuartet(s, n, &pos, quartet)) {
+        if (found < 4) {  // cut short
             out[0] = '\0';
             return out;
         }
-        int a = Value(s[i]), b = Value(s[i + 1]);
-        int c = Value(s[i + 2]), d = Value(s[i + 3]);
-        bool third_ok = c >= 0 || s[i + 2] == '=';
-        bool fourth_ok = d >= 0 || s[i + 3] == '=';
+        int a = Value(quartet[0]), b = Value(quartet[1]);
+        int c = Value(quartet[2]), d = Value(quartet[3]);
+        bool third_ok = c >= 0 || quartet[2] == '=';
+        bool fourth_ok = d >= 0 || quartet[3] == '=';
         // Value gives -1 for '=', so padding fails in the first two places and passes in the last
         // two. *length is still 0 here because it is set only after the loop, so bytes from
         // earlier quartets are not reported.
@@ -104,10 +125,10 @@
         }
         out[count++] = static_cast<char>((a << 2) | (b >> 4));
         // c is -1 for '=', so the loop must move on before c is shifted into a byte.
-        if (s[i + 2] == '=')
+        if (quartet[2] == '=')
             continue;
         out[count++] = static_cast<char>(((b & 15) << 4) | (c >> 2));
-        if (s[i + 3] == '=')
+        if (quartet[3] == '=')
             continue;
         out[count++] = static_cast<char>(((c & 3) << 6) | d);
     }
